Six native methods of MessageObject, namely Open, SetAttribute, GetAttribute, GetURL, Capture and FromString, each spell out their own lambda, although they all do the same thing: convert the Java strings and forward them to the C++ method of the same name. The repetition hides the part that differs, and a slip in one copy is easy to miss. Please state that forwarding in a single shared form, so that these methods show just the tag, the target method and the arguments. What Java observes, including SetAttribute's refusal of null arguments, must stay the same.

Open, SetAttribute, Capture and FromString each call kvxJavaCall<Message> with a KvxNative tag and a lambda. The lambda takes the locked message, converts every jstring with kvxTextOf and calls one member function. GetAttribute and GetURL do the same through kvxJavaText<Message>, except that their lambdas also receive a TbString that the member function fills. Six lambdas therefore express one idea, and the only real information in each is the tag, the member function and the list of strings.

The cost is mostly in reading and in upkeep. To check that Open is correct I have to read through a capture list and a parameter declaration before I reach the method name. SetAttribute needs a long line for two conversions. The rule that each string goes through kvxTextOf inside the lambda is repeated at every use, and the comment above Open states it for that method alone. The place of the conversion matters: kvxTextOf can throw, and kvxJavaCall turns exceptions into Java ones only when they leave the callable it runs. A conversion moved outside the lambda would let the exception escape that handling.

I want two small templates in an anonymous namespace. callMethod takes a pointer to a member function and any number of jstring arguments, and it expands kvxTextOf over them inside the lambda given to kvxJavaCall. textOfMethod does the same through kvxJavaText and passes the out parameter after the converted strings. That order fits both users: GetAttribute takes the name and then the value, while GetURL takes nothing but the out parameter. Both templates have to stand before the extern "C" block, because a template cannot have C linkage.

A macro that generates whole native methods would save more text, since the long Java_kelvane_tallowin_MessageObject_ names also repeat. I decide against it, because those names are what the virtual machine looks up, and a full-text search should keep finding them. Separate helpers for zero, one and two strings would avoid the parameter pack, but they would bring back the same duplication one level higher. I also keep the helpers local to the message object instead of aiming at something for all native classes, since they only need the Message alias and the shared header can stay as it is.

The type of the member function pointer is a plain template parameter, Method, and is not spelled out as a signature. Spelling it out would require the parameter types of the member function to be matched against the jstring arguments, which are different types. With a deduced Method the compiler still checks the call itself, so passing two strings to Open does not compile. Taking the address is unambiguous, because the class declares a single overload of each of the six methods.

Take Open with the path "/srv/shop". Today the lambda builds a TbString holding "/srv/shop" and calls message.Open with it under KvxNative::kMessageOpen. With callMethod, Texts is one jstring, the expansion yields the same single kvxTextOf call, and the member pointer leads to the same Open under the same tag. Capture is the empty case: the pack has no elements, so the expression becomes a call without arguments, just like message.Capture() today.

Null arguments need care, because the methods differ. SetAttribute with the name "AMOUNT" and a null value is refused with kKvxNullNameOrValue before any message is touched, and that check must stay in SetAttribute itself, ahead of the forwarding. FromString with null has no such check: kvxTextOf treats null as "", so the message receives an empty text both now and afterwards. Moving a null check into the shared helper would be wrong, since it would change FromString, Open and GetAttribute. For SetAttribute, the two conversions remain arguments of one call, so their relative order is as unspecified as it is now.

Some comments have to follow the code. The one above Open speaks of a conversion inside the lambda, the one in SetAttribute names kvxJavaCall as the next step, and the one in GetURL explains an empty capture list. Each should describe the new path. Execute and ToString return a value, so neither fits these two helpers, and I leave them alone.

No new behaviour needs a test, but the existing behaviour is worth pinning down from Java. A useful test sets an attribute, reads it back through GetAttribute, checks that SetAttribute with a null name or value raises the exception with its present text, and calls each of the six methods on a destroyed object to confirm that the refusal carries that method's own prefix. The last check would catch a wrong tag, which is a mistake the compiler cannot detect here.

@@ -4,6 +4,27 @@
 #include "jni/kvxjni.h"
 
 using Message = KVXCIMPL_MessageObject;
+
+namespace {
+
+/// Calls `method` of the message of `self` with the converted `texts`, each a jstring.
+/// The conversion takes place inside the lambda, because kvxTextOf may throw and only kvxJavaCall translates that.
+template <class Method, class... Texts>
+void callMethod(JNIEnv* env, jobject self, KvxNative native, Method method, Texts... texts) noexcept {
+    kvxJavaCall<Message>(env, self, native,
+                         [&](Message& message) { (message.*method)(kvxTextOf(env, texts)...); });
+}
+
+/// The same for a `method` that fills an out parameter, its last one. Returns that text as a Java string; null when an
+/// exception is pending.
+template <class Method, class... Texts>
+jstring textOfMethod(JNIEnv* env, jobject self, KvxNative native, Method method, Texts... texts) noexcept {
+    return kvxJavaText<Message>(env, self, native, [&](Message& message, TbString& result) {
+        (message.*method)(kvxTextOf(env, texts)..., result);
+    });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -17,39 +38,34 @@
     kvxDestruct<Message>(env, self, KvxNative::kMessageDestruct);
 }
 
-// Open gets the directory path as converted by kvxTextOf inside the lambda.
+// Open gets the directory path as converted by kvxTextOf inside callMethod.
 JNIEXPORT void JNICALL Java_kelvane_tallowin_MessageObject_Open(JNIEnv* env, jobject self, jstring path) {
-    kvxJavaCall<Message>(env, self, KvxNative::kMessageOpen,
-                         [&](Message& message) { message.Open(kvxTextOf(env, path)); });
+    callMethod(env, self, KvxNative::kMessageOpen, &Message::Open, path);
 }
 
 JNIEXPORT void JNICALL Java_kelvane_tallowin_MessageObject_SetAttribute(JNIEnv* env, jobject self, jstring name,
                                                                         jstring value) {
     // The null check comes first, so kvxRefuse reports kKvxNullNameOrValue and nothing reaches the
-    // message; without the return the call would go on to kvxJavaCall.
+    // message; without the return the call would go on to callMethod.
     if (name == nullptr || value == nullptr) {
         kvxRefuse(env, KvxNative::kMessageSetAttribute, kKvxNullNameOrValue);
         return;
     }
-    kvxJavaCall<Message>(env, self, KvxNative::kMessageSetAttribute,
-                         [&](Message& message) { message.SetAttribute(kvxTextOf(env, name), kvxTextOf(env, value)); });
+    callMethod(env, self, KvxNative::kMessageSetAttribute, &Message::SetAttribute, name, value);
 }
 
 JNIEXPORT jstring JNICALL Java_kelvane_tallowin_MessageObject_GetAttribute(JNIEnv* env, jobject self, jstring name) {
-    // value is the out parameter that GetAttribute fills; kvxJavaText returns the jstring for it.
-    return kvxJavaText<Message>(env, self, KvxNative::kMessageGetAttribute, [&](Message& message, TbString& value) {
-        message.GetAttribute(kvxTextOf(env, name), value);
-    });
+    // textOfMethod supplies the out parameter that GetAttribute fills and returns the jstring for it.
+    return textOfMethod(env, self, KvxNative::kMessageGetAttribute, &Message::GetAttribute, name);
 }
 
 JNIEXPORT jstring JNICALL Java_kelvane_tallowin_MessageObject_GetURL(JNIEnv* env, jobject self) {
-    // Captures nothing: GetURL needs only the message and the out parameter url.
-    return kvxJavaText<Message>(env, self, KvxNative::kMessageGetURL,
-                                [](Message& message, TbString& url) { message.GetURL(url); });
+    // Passes no texts: GetURL needs only the message and the out parameter.
+    return textOfMethod(env, self, KvxNative::kMessageGetURL, &Message::GetURL);
 }
 
 JNIEXPORT void JNICALL Java_kelvane_tallowin_MessageObject_Capture(JNIEnv* env, jobject self) {
-    kvxJavaCall<Message>(env, self, KvxNative::kMessageCapture, [](Message& message) { message.Capture(); });
+    callMethod(env, self, KvxNative::kMessageCapture, &Message::Capture);
 }
 
 // Execute's result goes to kvxJavaMake, which gives the jint that Java receives, as in the
@@ -60,8 +76,7 @@
 }
 
 JNIEXPORT void JNICALL Java_kelvane_tallowin_MessageObject_FromString(JNIEnv* env, jobject self, jstring text) {
-    kvxJavaCall<Message>(env, self, KvxNative::kMessageFromString,
-                         [&](Message& message) { message.FromString(kvxTextOf(env, text)); });
+    callMethod(env, self, KvxNative::kMessageFromString, &Message::FromString, text);
 }
 
 JNIEXPORT jstring JNICALL Java_kelvane_tallowin_MessageObject_ToString(JNIEnv* env, jobject self) {
